Random books should also contain ordinary survey data. Today almost every number in them is an edge case or a small binary fraction. A believable fix, a calendar date or a plane coordinate in the millions hardly ever appears, and a conversion never uses its own ellipsoid. Tests and corpora built on these books therefore miss the data that real projects hold. About half of the entities, base positions, point fixes, conversions and datums should carry realistic values, while the rest stay as wild as now. A seed must still repeat its book, though that book may differ from today's.

The generator in this file is built to find edge cases, and it does that well. According to the comment above `Real`, four of its eight cases are special ones with chance 1/8 each, and the default takes the remaining 4/8. That default centres a 32-bit draw on zero and divides it by 1048576, so its results run from -2048 to just below 2048 in steps of 2^-20. Every latitude, longitude, height, plane coordinate and datum coefficient in the lines I am looking at comes from there.

The consequence is that ordinary survey data is almost absent. A latitude from the default case is between -90 and 90 only for about 180/4096 of those draws. Longitude has to be lucky in the same point as well. A northing of several million metres lies far outside the default range and can only appear through the case that reinterprets raw bits. The values are also all short binary fractions, whereas a receiver or a surveyor delivers decimals that have no exact double.

Dates have the same problem. `Point` casts random bits to a 16-bit year and takes a random byte each for month and day, and its comment admits that dates are not kept valid. A month is in range for 12 of 256 byte values and a day for at most 31 of 256, so well under one date in a hundred exists in a calendar, even before the year is considered.

The conversion has a gap that is absolute rather than merely unlikely. The loop over the IMP settings stores `Number(4)`, which is 0 to 3. The second setting, `impEllissoide`, selects the ellipsoid, and `CConvCoord` knows the values 0 to 9 as well as `ellProprio`, which is 100. Ellipsoids 4 to 9 and the conversion's own one are never chosen. The two real settings matter only to `ellProprio`, so they are filled today without ever being used.

This matters because of what the books feed. The program uses them for a fuzz corpus and for a round trip of cloud records. A corpus without believable fixes gives a fuzzer poor starting points for any code that runs after a range check. A round trip that rarely sees a value like 45.123456789 says little about the data that users actually store.

I do not want to replace the wild values, because they are the reason this generator exists. I also do not want to soften `Real` itself. It does not know whether it is drawing a latitude, a flattening or a spare value, so it cannot choose a sensible range. The realistic helpers therefore have to be named by what they produce, and the choice between wild and ordinary has to be made where the field is known.

The choice should be made once per fix, not once per field. If each field decided for itself, a point with an ordinary latitude, longitude, height, date and satellite count together would again be rare. In `Point` a single `measured` flag covers the position, quality code, date, accuracies, satellite counts, dilution values and the point's own base. `Conversion` has one `ordinary` flag, each datum in `Fill` has one `published` flag, and `Entity` and `Group` make one decision each for the mark and the base position.

The class declaration stays as it is, so the helpers live in an unnamed namespace and take the `std::mt19937` as an argument. The members pass `random_`, so there is still one stream of draws and one seed repeats the whole book. The price is that a given seed produces a different book from before, because extra draws come in early. A second generator for the ordinary values would hide that only partly, since the replaced fields would differ anyway. I accept the difference, and the task allows it.

`Decimal` is the core helper. It draws a whole number of units between two bounds and divides it by a power of ten. Both operands are exact as doubles at the sizes used here, so the quotient is the double nearest to that decimal. Take a latitude as an example. Under the present lines a draw of 3000000000 in the default case gives 813.02294921875, which is no latitude at all. Under the new lines 45123456789 units with nine places give 45.123456789.

For dates I count days from the first of January 1990 and let `std::chrono` turn the sum into year, month and day. This avoids a table of month lengths and includes leap days. Today a draw of 70000 for the year becomes 4464 after the cast, next to a month that may be 200. An offset of 789 days gives 29 February 1992. The declaration of the time of day says only that it is stored as delivered, so I keep it below 86400000, which fits into one day even if the unit is milliseconds.

In `Conversion` the order of the calls deserves care. The axis and flattening go in before the second setting can select `ellProprio`, so the conversion is never asked to use its own ellipsoid while those two values are still missing. The ordinary half also sets `impPronta` to 1 and restricts the type of the measured datum to 0 to 2, because type 3 has no meaning in `CConvCoord`. The loop before it keeps running for both halves, so the host's settings stay as varied as they are. I leave the local projection and height parts to their present draws, so an ordinary conversion is one with believable settings, not one that is guaranteed to compute.

Datum coefficients get translations of up to 1000 metres, rotations of up to 10 arc seconds and a scale of up to 30 parts per million. Half of these shifts have a translation only, which is how many datums are published, and that leaves exact zeros in the other four places. Each site keeps its present direction: the conversion's own datum still stores coefficients to the standard and the library datums still store them from it.

In `Entity` an ordinary mark gets a short readable name, a number as secondary text and plane coordinates with three decimals. Its validity word comes from `CalcolaValiditaXYZ`, so it agrees with the coordinates instead of being random bits. One such mark in eight carries `CODE_NE`, the code that keeps an entity out of recomputation, which random 32-bit codes would practically never hit. Names may repeat between points, but empty names can already repeat today, so consumers have to cope with that in any case.

Existing tests should keep holding, since every new value fits the same setters and the raw bit patterns are already harsher than anything an ordinary fix contains. The only values larger than before in their field are ellipsoids 4 to 9 and 100, and a round trip should confirm that they survive. A useful test would fill books for a range of seeds and check that two fills with the same seed agree. It could also check that some points have an in-range, nonzero position with an existing date, that some group uses `ellProprio`, and that unset and NaN values still occur.

@@ -4,18 +4,88 @@
  * first, then the book options, then each group followed by its points. Group and Point both start
  * with Entity, which draws the shared entity fields and hands out cloud ids from a counter kept
  * across the whole fill. The value helpers Real, Single and Text favour edge cases such as unset,
- * negative zero, raw bit patterns and empty or long strings. Every helper consumes draws, so
+ * negative zero, raw bit patterns and empty or long strings. About half of the entities, base
+ * positions, fixes, conversions and datums take ordinary survey values instead, which come from the
+ * helpers in the unnamed namespace. Every helper consumes draws, so
  * reordering any call changes every value drawn after it.
  */
 #include "tests/gps/persist/RandomBook.h"
 
 #include <bit>
+#include <chrono>
 #include <limits>
+#include <random>
 
 #include "gps/options/COpzPostProc.h"
 #include "platform/entity/CCloudTable.h"
 
 namespace test {
+
+// Ordinary survey values, drawn from the generator of the book, so the same seed repeats them too.
+namespace {
+
+int Whole(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Gives a decimal number from low to high with that many places, as the double nearest to it.
+double Decimal(std::mt19937& random, int low, int high, int places) {
+    long long scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
+    const long long units = std::uniform_int_distribution<long long>(low * scale, high * scale)(random);
+    return static_cast<double>(units) / static_cast<double>(scale);
+}
+
+struct Fix {
+    double lat, lon;      // degrees
+    double elev, altAnt;  // metres
+};
+
+// Nine places of a degree are about a tenth of a millimetre on the ground.
+Fix MeasuredFix(std::mt19937& random) {
+    return {Decimal(random, -90, 90, 9), Decimal(random, -180, 180, 9), Decimal(random, -100, 4000, 4),
+            Decimal(random, 0, 3, 3)};
+}
+
+struct Moment {
+    unsigned short year;
+    unsigned char month, day;
+    std::uint32_t tod;
+};
+
+// Counts days from a first one, so every date exists and leap days appear.
+Moment ObservedMoment(std::mt19937& random) {
+    using namespace std::chrono;
+    constexpr sys_days firstDay = year{1990} / January / 1;
+    constexpr sys_days lastDay = year{2039} / December / 31;
+    const int span = static_cast<int>((lastDay - firstDay).count());
+    const year_month_day date = firstDay + days{Whole(random, 0, span)};
+    // The time of day stays below 86400000, the milliseconds of one day.
+    return {static_cast<unsigned short>(static_cast<int>(date.year())),
+            static_cast<unsigned char>(static_cast<unsigned>(date.month())),
+            static_cast<unsigned char>(static_cast<unsigned>(date.day())),
+            static_cast<std::uint32_t>(Whole(random, 0, 86399999))};
+}
+
+struct Shift {
+    double tx, ty, tz;  // metres
+    double rx, ry, rz;  // arc seconds
+    double scale;       // parts per million
+};
+
+// Many datums are published with a translation alone; `full` adds the rotations and the scale.
+Shift PublishedShift(std::mt19937& random, bool full) {
+    Shift shift{Decimal(random, -1000, 1000, 3), Decimal(random, -1000, 1000, 3),
+                Decimal(random, -1000, 1000, 3), 0, 0, 0, 0};
+    if (!full) return shift;
+    shift.rx = Decimal(random, -10, 10, 4);
+    shift.ry = Decimal(random, -10, 10, 4);
+    shift.rz = Decimal(random, -10, 10, 4);
+    shift.scale = Decimal(random, -30, 30, 4);
+    return shift;
+}
+
+}  // namespace
 
 // Number(8) picks one of eight cases: the four special ones each come with chance 1/8, and the
 // default takes the remaining 4/8.
@@ -34,6 +104,7 @@
         default:
             // Centres the draw on zero and scales it by 2^20: a draw of 2147483648 + 1048576 gives
             // exactly 1.0, and the range runs from -2048 up to just below 2048 in steps of 2^-20.
+            // A northing in metres lies far outside; ordinary values come from Decimal instead.
             return (static_cast<double>(Bits()) - 2147483648.0) / 1048576.0;
     }
 }
@@ -58,11 +129,22 @@
 // left untouched three times in four.
 template <class T>
 void RandomBook::Entity(T& egn, bool fromCloud) {
-    egn.SetNome(Text());
-    egn.SetSecScri(Text());
-    egn.SetCodeEgn(Bits());
-    egn.SetVldtEgn(Bits());
-    egn.SetCoord(Real(), Real(), Real());
+    if (OneIn(2)) {
+        // An ordinary mark: readable texts, and a validity word that agrees with the coordinates. One
+        // in eight of them is kept out of recomputation.
+        egn.SetNome("P" + std::to_string(Number(10000)));
+        egn.SetSecScri(std::to_string(Number(100)));
+        egn.SetCodeEgn(OneIn(8) ? CEgn::CODE_NE : 0u);
+        egn.SetCoord(Decimal(random_, 0, 1000000, 3), Decimal(random_, 0, 10000000, 3),
+                     Decimal(random_, -100, 4000, 3));
+        egn.CalcolaValiditaXYZ();
+    } else {
+        egn.SetNome(Text());
+        egn.SetSecScri(Text());
+        egn.SetCodeEgn(Bits());
+        egn.SetVldtEgn(Bits());
+        egn.SetCoord(Real(), Real(), Real());
+    }
     if (OneIn(4)) egn.SetTerScri(Text());
     if (OneIn(4)) egn.SetNote(Text());
     if (OneIn(4)) egn.SetNomiFoto_Raw(Text());
@@ -79,16 +161,27 @@
 }
 
 // Each IMP setting is overwritten with a value from 0 to 3 half of the time; then the datum, the
-// local projection and roto-translation, and the height conversion are drawn.
+// local projection and roto-translation, and the height conversion are drawn. Half of the conversions
+// are then marked as set up, with a known ellipsoid, a known datum type and an ordinary datum shift.
 void RandomBook::Conversion(CConvCoord& conversion) {
     for (int k = 1; k <= CConvCoord::IMP_MAX; ++k)
         if (OneIn(2)) conversion.SetImp(k, Number(4));
     conversion.SetImpFlag(OneIn(2));
-    conversion.SetImpReal(1, Real());
-    conversion.SetImpReal(2, Real());
-    conversion.SetTpDtBaseGps(Number(4));
+    const bool ordinary = OneIn(2);
+    conversion.SetImpReal(1, ordinary ? Decimal(random_, 6377000, 6379000, 3) : Real());
+    conversion.SetImpReal(2, ordinary ? Decimal(random_, 293, 301, 9) : Real());
+    conversion.SetTpDtBaseGps(Number(ordinary ? 3 : 4));
+    if (ordinary) {
+        // Comes after the axis and the flattening, so that ellProprio finds its two values.
+        conversion.SetImp(CConvCoord::impPronta, 1);
+        conversion.SetImp(CConvCoord::impEllissoide, OneIn(3) ? static_cast<int>(CConvCoord::ellProprio)
+                                                              : Number(CConvCoord::ellGrs67 + 1));
+    }
     conversion.GetConvDtBaseGps()->SetNome(Text());
-    conversion.GetConvDtBaseGps()->SetCoeffToStd(Real(), Real(), Real(), Real(), Real(), Real(), Real());
+    const Shift shift = ordinary ? PublishedShift(random_, OneIn(2))
+                                 : Shift{Real(), Real(), Real(), Real(), Real(), Real(), Real()};
+    conversion.GetConvDtBaseGps()->SetCoeffToStd(shift.tx, shift.ty, shift.tz, shift.rx, shift.ry, shift.rz,
+                                                 shift.scale);
     CConvLocal& local = *conversion.GetConvLocal();
     std::string why;
     // The definition is tried only one time in ten; through the short circuit, the typed
@@ -113,10 +206,12 @@
     group.SetBaseSpare1(Real());
     group.SetBaseSpare2(Real());
     group.SetBaseSpare3(Real());
-    group.SetBaseLat(Real());
-    group.SetBaseLong(Real());
-    group.SetBaseElev(Real());
-    group.SetBaseAltAnt(Real());
+    // Half of the bases stand at an ordinary position.
+    const Fix base = OneIn(2) ? MeasuredFix(random_) : Fix{Real(), Real(), Real(), Real()};
+    group.SetBaseLat(base.lat);
+    group.SetBaseLong(base.lon);
+    group.SetBaseElev(base.elev);
+    group.SetBaseAltAnt(base.altAnt);
     group.SetGrpFactorA(Real());
     group.SetGrpFactorB(Real());
     group.SetTipoRilievo(Byte());
@@ -128,25 +223,30 @@
     group.SetCloudCreatorDevId(static_cast<int>(Bits()));
 }
 
-// Every point field gets a random value; the year can be any 16-bit value and month and day can be
-// any byte, so dates are not kept valid.
+// Every point field gets a random value. Half of the points hold an ordinary fix with a date that
+// exists; in the others the year can be any 16-bit value and month and day can be any byte.
 void RandomBook::Point(CPunGps& point, bool fromCloud) {
     Entity(point, fromCloud);
-    point.SetLat(Real());
-    point.SetLong(Real());
-    point.SetElev(Real());
-    point.SetAltAnt(Real());
-    point.SetQua(static_cast<int>(Bits()));
+    // Drawn once for the whole fix, so that its ordinary values come together.
+    const bool measured = OneIn(2);
+    const Fix fix = measured ? MeasuredFix(random_) : Fix{Real(), Real(), Real(), Real()};
+    point.SetLat(fix.lat);
+    point.SetLong(fix.lon);
+    point.SetElev(fix.elev);
+    point.SetAltAnt(fix.altAnt);
+    point.SetQua(measured ? Number(10) : static_cast<int>(Bits()));
     point.SetIsPrimaryPtDup(OneIn(2));
     point.SetIsSecondaryPtDup(OneIn(2));
-    point.SetYear(static_cast<unsigned short>(Bits()));
-    point.SetMonth(Byte());
-    point.SetDay(Byte());
-    point.SetTod(Bits());
-    point.SetHposRms(Real());
-    point.SetVposRms(Real());
-    point.SetNuGpsUsed(Byte());
-    point.SetNuGloUsed(Byte());
+    const Moment moment = measured ? ObservedMoment(random_)
+                                   : Moment{static_cast<unsigned short>(Bits()), Byte(), Byte(), Bits()};
+    point.SetYear(moment.year);
+    point.SetMonth(moment.month);
+    point.SetDay(moment.day);
+    point.SetTod(moment.tod);
+    point.SetHposRms(measured ? Decimal(random_, 0, 1, 3) : Real());
+    point.SetVposRms(measured ? Decimal(random_, 0, 1, 3) : Real());
+    point.SetNuGpsUsed(measured ? static_cast<unsigned char>(4 + Number(9)) : Byte());
+    point.SetNuGloUsed(measured ? static_cast<unsigned char>(Number(9)) : Byte());
     point.SetPosCov_xx(Single());
     point.SetPosCov_yy(Single());
     point.SetPosCov_zz(Single());
@@ -157,9 +257,11 @@
     point.SetPosCov_yz(Single());
     point.SetPosCov_yt(Single());
     point.SetPosCov_zt(Single());
-    point.SetPdop(Real());
-    point.SetGdop(Real());
-    point.SetGrafBase(Real(), Real(), Real());
+    point.SetPdop(measured ? Decimal(random_, 1, 10, 1) : Real());
+    point.SetGdop(measured ? Decimal(random_, 1, 10, 1) : Real());
+    // The antenna height of this draw is not used: a point keeps only the position of its base.
+    const Fix base = measured ? MeasuredFix(random_) : Fix{Real(), Real(), Real(), 0};
+    point.SetGrafBase(base.lat, base.lon, base.elev);
     point.SetPunRis32(Bits());
 }
 
@@ -215,8 +317,13 @@
         // Zero to three datums, each at list coordinates from 0 to 2 in both places.
         CDatumConv* datum = map.AddDat(Number(3), Number(3));
         datum->SetNome(Text());
-        datum->SetCoeffFromStd(Real(), Real(), Real(), Real(), Real(), Real(), Real());
-        datum->SetGrafOrigine(Real(), Real());
+        // Half of the datums have coefficients and an origin as they are published.
+        const bool published = OneIn(2);
+        const Shift shift = published ? PublishedShift(random_, OneIn(2))
+                                      : Shift{Real(), Real(), Real(), Real(), Real(), Real(), Real()};
+        datum->SetCoeffFromStd(shift.tx, shift.ty, shift.tz, shift.rx, shift.ry, shift.rz, shift.scale);
+        const Fix origin = published ? MeasuredFix(random_) : Fix{Real(), Real(), 0, 0};
+        datum->SetGrafOrigine(origin.lat, origin.lon);
     }
     map.SetTpDtBaseGps(Number(3));
     book.SetTargetDrawing(Number(kDrawings));
